The stack that the command's child runs on has one fixed size, however many words the command has. When a file without "#!" goes to /bin/sh, execvp builds a new argv on that stack, so a command with well over a hundred thousand words can need more room than there is. The child then dies instead of running the script, and no errno explains why. Such a command should start like a short one, as far as the kernel accepts its argument list. Ordinary commands should start as they do today, and a stack that cannot be mapped should still give -1 with errno.

StartCommandChild maps childStackSize bytes, which is 1024 * 1024, and hands the top of that mapping to __clone. The comment on the constant calls it large enough for execvp's search and its /bin/sh fallback, and says that both keep their buffers and the new argv on the stack. The search buffers can reasonably be covered by a constant. The new argv cannot, because it holds a pointer for nearly every word of the command.

The argv for /bin/sh consists of the shell's name, the path of the file, the words after the first one and the terminating null. For a command of n words that makes n + 2 pointers, or (n + 2) * 8 bytes on x86_64. The megabyte is used up by this array alone at about 131,000 words. The practical limit is a little lower, since the child's own frames and the search buffer share the same mapping.

Take a script without "#!" that is started with 150,000 words in all. Its shell argv takes 150,002 * 8 = 1,200,016 bytes, while the present mapping has 1,048,576. execvp then writes below the mapping, and the child most likely dies of SIGSEGV. Nothing stores a value in start->error on that path, so it keeps the 0 that StartCommandChild put there, and the clone still returns a pid. The helper would probably take this for a command that started and then crashed. Such a list is within reach: with one-character words it is about 1.5 MB of strings and pointers, and the kernel's usual limit is probably 2 MB.

The simplest remedy is a larger constant, but that only moves the point of failure. The kernel's limit on arguments follows the stack resource limit, so a constant that is right for one setting is wrong for another. Another remedy is to do the PATH search and the shell fallback by hand with raw system calls and an argv prepared in advance. That would mean repeating execvp's rules about which errors continue the search and which error is reported at the end, and any slip there would change which command runs. I prefer to keep execvp and give it the room it needs.

The helper can work out that room exactly before the clone, because start->words is already complete then. ShellArgvSize counts the words up to the null and returns the size of the argv described above. MapChildStack adds this to childStackBase, which keeps the old value of 1024 * 1024. The base therefore stays free for frames and search buffers whatever the length of the command, which is at least as much as those parts have today. execvp probably builds only one such argv at a time, and if it needs a little more, the base has room to spare.

The sum needs rounding. Until now the top of the stack was aligned simply because the size was a round number, whereas an odd number of words would leave it only 8-byte aligned. I do not want to depend on __clone correcting that. Rounding up to childStackStep, 64 KiB, keeps the top aligned to whole pages, and it also means that mmap and munmap are given a length in whole pages.

For the 150,000 words the sum is 1,048,576 + 1,200,016 = 2,248,592 bytes, which rounds up to 35 steps or 2,293,760 bytes. A command of three words needs 40 bytes for the argv and gets 17 steps, 1,114,112 bytes, so an ordinary command has one step more than today. The mapping is private and anonymous, so pages that the child never touches get no memory behind them. The count itself is a single pass over the pointers, which is negligible beside a clone and an exec.

The size is now a run-time value that both the clone and the unmapping need, so the address and the size should travel together. A small ChildStack struct holds the two and offers Top for __clone. I leave the munmap call explicit and do not give the struct a destructor, because the order at the end of StartCommandChild matters: errno is set back to cloneError after the unmapping, and a destructor would run after that. When mmap fails, MapChildStack returns an empty ChildStack and StartCommandChild returns -1 with mmap's errno, as before.

One limit remains, and it belongs to the kernel. The shell's argument list is slightly longer than the one for the file itself, so a command just under the limit can be accepted for the file and refused for /bin/sh. That refusal is an ordinary exec failure, and RunCommand's last line passes its errno to Failed. The caller then has an errno to report, where today it may have only a dead child.

A test should start an executable script without "#!" that prints "$#", pass it 149,999 one-character arguments, and expect that number and exit code 0. The machine's argument limit has to allow it, so the test should check that limit first. The same script with two arguments should print 2, which covers the ordinary path through the fallback. Running it with both an even and an odd number of arguments also exercises the rounding. A missing command should still end with ENOENT in start->error, to show that the failure path is intact.

@@ -24,6 +24,10 @@
 // shell's nohup does.
 //
 // The child calls glibc only for execvp, whose search keeps to the stack.
+// So does the argv that it builds for /bin/sh, and that one grows with the
+// command: the helper counts the words before the clone and maps a stack
+// that holds them, so that the kernel's limit on arguments is the only one.
+//
 // This file is built without sanitizer instrumentation: the child runs on a
 // stack that no sanitizer knows of.
 #include "ombrix/command_start_linux.h"
@@ -36,6 +40,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "ombrix/protocol.h"
@@ -49,9 +54,13 @@
 
 using os::child::Sys;
 
-// Large enough for execvp's search and its /bin/sh fallback, which keep
-// their buffers and the new argv on the stack.
-constexpr std::size_t childStackSize = 1024 * 1024;
+// The part of the child's stack that does not depend on the command: the
+// frames of its calls and the buffers of execvp's search. The argv of the
+// /bin/sh fallback comes on top of it (ShellArgvSize).
+constexpr std::size_t childStackBase = 1024 * 1024;
+// The stack's size is a multiple of this, itself a multiple of the page
+// size, so that the top of the stack is aligned whatever the word count.
+constexpr std::size_t childStackStep = 64 * 1024;
 constexpr std::uint64_t allSignals = ~0ull;
 
 int Failed(CommandStart& start, long negativeErrno) {
@@ -78,19 +87,46 @@
     return Failed(start, -errno);  // errno is the helper's thread's own: the helper is stopped
 }
 
+// The stack of one child, in the helper's memory.
+struct ChildStack {
+    void* lowest = nullptr;  // null when it could not be mapped
+    std::size_t size = 0;
+
+    // Where the child starts: the stack grows down.
+    void* Top() const { return static_cast<char*>(lowest) + size; }
+};
+
+// The size of the argv that execvp builds on the stack for a file that goes
+// to /bin/sh: the shell, the file, the words after the first, and the null.
+std::size_t ShellArgvSize(char* const* words) {
+    std::size_t count = 0;
+    while (words[count] != nullptr) count++;
+    return (count + 2) * sizeof(char*);
+}
+
+// Maps a stack for the start of these words; on failure errno is mmap's.
+// Pages that the child does not touch cost no memory.
+ChildStack MapChildStack(char* const* words) {
+    const std::size_t needed = childStackBase + ShellArgvSize(words);
+    const std::size_t size = (needed + childStackStep - 1) / childStackStep * childStackStep;
+    void* lowest = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (lowest == MAP_FAILED) return {};
+    return {lowest, size};
+}
+
 }  // namespace
 
 pid_t StartCommandChild(CommandStart* start) {
-    void* stack = mmap(nullptr, childStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) return -1;
+    const ChildStack stack = MapChildStack(start->words);
+    if (stack.lowest == nullptr) return -1;
     start->error.store(0, std::memory_order_relaxed);
     std::uint64_t previous = 0;
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &allSignals, &previous, os::child::kernelSigsetSize);
-    const pid_t child = __clone(RunCommand, static_cast<char*>(stack) + childStackSize,
+    const pid_t child = __clone(RunCommand, stack.Top(),
                                 CLONE_VM | CLONE_VFORK | SIGCHLD, start);
     const int cloneError = errno;
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &previous, nullptr, os::child::kernelSigsetSize);
-    munmap(stack, childStackSize);
+    munmap(stack.lowest, stack.size);
     errno = cloneError;
     return child;
 }
